RequestParams pays no attention to the charset a client names in its Content-Type. A JSON body is always read as code page 949, so a client that sends `application/json; charset=utf-8` with Korean text gets that text garbled. A form body declared as `euc-kr` has the opposite trouble, because its bytes are kept as if they were UTF-8. Please honour a declared UTF-8 charset for JSON bodies and a declared code page 949 or EUC-KR charset for form bodies. Requests that declare no charset, or an unknown one, must be read as they are today, and so must query parameters.

The constructor of RequestParams fetches the Content-Type header into `type`, but uses it for one question only: whether it begins with `application/json`. Whatever follows the media type is ignored. The encoding of the body is therefore fixed by the kind of body and never by what the client says about it.

For JSON, the body goes through `FromCodePage949` and back out with `toUtf8` before `QJsonDocument::fromJson` sees it. That is right for the program's own client, since the class is documented as taking JSON bodies sent as code page 949 bytes. It is wrong for a client that sends UTF-8 and says so, which is what most HTTP tools do when somebody tries an address by hand.

Take the body `{"pText":"한글"}` sent in UTF-8 with `application/json; charset=utf-8`. The two syllables are the bytes ED 95 9C EA B8 80. Today these six bytes are handed to `FromCodePage949`, where they do not stand for those syllables, so whatever `pText` holds afterwards is not 한글. The structure of such a body can easily survive the conversion, and then nothing reports a problem and the handler works with wrong text.

Forms have the mirror image of this. `ParseFormText` undoes the percent encoding and returns plain bytes, and `merge` puts them into `m_form` unchanged. The query parameters are in the same map, and the rest of the class probably reads all of it as UTF-8. With `charset=euc-kr`, the field `pText=%C7%D1%B1%DB` is 한글 again, but the four bytes C7 D1 B1 DB stay as they are, and they are not valid UTF-8.

The plan is to read the charset parameter once, at the top of the constructor, and reduce it to three cases: UTF-8, code page 949, and everything else. The last case keeps the present defaults, which differ between the two kinds of body. A small enum expresses this better than a bare string, because the two branches then compare against a value and need not know the spellings.

I considered guessing the encoding from the bytes instead, so that even undeclared UTF-8 JSON would work. I reject that, because some pairs of code page 949 bytes are also valid two-byte UTF-8 sequences. C2 A1 is one such pair. A short Korean value could then change its meaning without any client having changed, whereas a declaration is an explicit statement and leaves undeclared requests exactly where they are.

There is one case where I do not take the declaration at its word. A client may already declare UTF-8 out of habit while sending code page 949 bytes, and it is served correctly today. So for declared UTF-8 I parse the raw bytes first, and if the parser answers `QJsonParseError::IllegalUTF8String`, I read the body as code page 949 as before. With 한글 sent as C7 D1 B1 DB, the byte C7 opens a two-byte sequence that D1 cannot continue, so the parser refuses it and the old reading gives the right text.

The fallback covers that error alone. A body that is valid UTF-8 but broken JSON, such as one with a missing brace, fails the first parse with another error, and that result stands. `m_jsonValid` is then false and the problem text is the one used now. An array instead of an object is also still refused, because the `isObject` check stays in the constructor and applies to whichever document comes back.

For forms there is no such signal, because any sequence of bytes is an acceptable field. A declared code page 949 is therefore believed. I convert after `ParseFormText`, not before it: a body normally carries its Korean as percent escapes, so converting the undecoded text would touch only ASCII characters and leave the real bytes alone. Names are converted along with values, so that a field with a Korean name can be found too. Fields in plain ASCII come out the same.

Only the body's own fields are converted. The query parameters are already in `m_form` by then, and the charset of a Content-Type describes the body, not the address. This is why the conversion works on the separate map that `ParseFormText` returns and not on `m_form` after the merge. Repeated names keep their relative order, since `emplace` on a multimap places an equal key after the ones already there.

`ParseFormText` itself must not convert anything. It is public, and the Pelcra peer calls it directly with nothing but a body, so it has no header to consult and its result has to stay as it is. I would rather state in a comment there that it returns bytes in the body's own encoding, because this is the fact that makes a later conversion necessary.

Reading the header needs some tolerance. Parameter names and charset names are case-insensitive, spaces may surround them, and the value may be quoted, so `Charset="UTF-8"` has to count as UTF-8. For code page 949 I accept the names in common use, including `euc-kr`, since the code page is a superset of EUC-KR. An unfamiliar name such as `utf-16` falls into the default case, so a request that carries it is treated no worse than today.

A test should pin down the pairs of body and declaration. UTF-8 JSON with `charset=utf-8` gives 한글, code page 949 JSON gives 한글 both without a charset and with a mistaken `charset=utf-8`, and an EUC-KR form gives 한글 when it is declared so. I would also check the quoted, upper-case spelling, a UTF-8 form without a charset, and a UTF-8 query value beside an EUC-KR form body, which must come through untouched.

What remains to be checked is whether the program's own client names a code page 949 charset on any form it sends in UTF-8. That would be a false declaration, and such a form would now be converted wrongly. It is improbable, but a quick look at how the client sets its headers settles it. The signature of the constructor does not change, so handlers that take a RequestParams go on working as they are written.

@@ -2,7 +2,9 @@
  * Builds the server's replies and reads its requests. JSON replies are objects with "code" and
  * usually "value"; the row helpers turn database rows into JSON, either as Qt objects or straight
  * into text for long lists. RequestParams reads named parameters from query and form fields or
- * from a JSON body and keeps the first problem it meets. RegisterPost reads each POST body under
+ * from a JSON body and keeps the first problem it meets. The charset named in the Content-Type
+ * decides how the body's bytes are read; without one, JSON is code page 949 and a form is UTF-8.
+ * RegisterPost reads each POST body under
  * the current request's limit, refuses it through RefuseBody when too large or cut short, and
  * turns a handler's exception into an "ERROR" reply. InstallErrorReplies gives error statuses a
  * JSON reply of the same shape.
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 #include <cctype>
 #include <cmath>
@@ -22,6 +25,73 @@
 namespace devserver {
 
 namespace {
+// The encoding a request declares for its body.
+enum class Charset {
+    Default, // none named, or one not known here: JSON is code page 949, a form is UTF-8
+    Utf8,
+    CodePage949,
+};
+
+// The names clients use for code page 949 and for EUC-KR, which it contains; in lower case.
+constexpr const char* kCodePage949Names[] = {"euc-kr",      "cp949", "ms949",
+                                             "windows-949", "uhc",   "ks_c_5601-1987"};
+
+// Reads the charset parameter of a Content-Type: both "application/json; charset=utf-8" and
+// "application/json;Charset=\"UTF-8\"" give Utf8.
+Charset DeclaredCharset(const std::string& contentType) {
+    const QStringList parts = QString::fromStdString(contentType).split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    const QStringList parameters = parts.mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed().toLower();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
+            value = value.mid(1, value.size() - 2);
+        }
+        if (value == QLatin1String("utf-8") || value == QLatin1String("utf8")) {
+            return Charset::Utf8;
+        }
+        for (const char* known : kCodePage949Names) {
+            if (value == QLatin1String(known)) {
+                return Charset::CodePage949;
+            }
+        }
+        return Charset::Default;
+    }
+    return Charset::Default;
+}
+
+// Parses a JSON body in its declared encoding; error tells how the parse ended.
+QJsonDocument ParseJsonBody(const std::string& body, Charset charset, QJsonParseError& error) {
+    const QByteArray bytes = QByteArray::fromStdString(body);
+    if (charset == Charset::Utf8) {
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        // Some clients declare UTF-8 but send code page 949: bytes that are not UTF-8 are read
+        // below like those of an undeclared body.
+        if (error.error != QJsonParseError::IllegalUTF8String) {
+            return document;
+        }
+    }
+    // The body is read as code page 949 and turned into UTF-8 before parsing.
+    return QJsonDocument::fromJson(FromCodePage949(bytes).toUtf8(), &error);
+}
+
+// Form fields whose names and values are code page 949 bytes, turned into UTF-8. Repeated names
+// are all kept, in their order.
+std::multimap<std::string, std::string> FieldsToUtf8(const std::multimap<std::string, std::string>& fields) {
+    const auto toUtf8 = [](const std::string& bytes) {
+        return FromCodePage949(QByteArray::fromStdString(bytes)).toStdString();
+    };
+    std::multimap<std::string, std::string> converted;
+    for (const auto& [name, value] : fields) {
+        converted.emplace(toUtf8(name), toUtf8(value));
+    }
+    return converted;
+}
+
 void SetJson(httplib::Response& res, const QJsonObject& object) {
     res.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(),
                     "application/json; charset=utf-8");
@@ -139,6 +209,8 @@
                     "text/html; charset=utf-8");
 }
 
+// The names and values returned are bytes in whatever encoding the text was sent in; nothing is
+// converted here.
 std::multimap<std::string, std::string> ParseFormText(const std::string& text) {
     const auto decode = [](const std::string& s) {
         std::string out;
@@ -180,6 +252,7 @@
 
 RequestParams::RequestParams(const httplib::Request& req, const std::string& body) {
     const std::string type = req.get_header_value("Content-Type");
+    const Charset charset = DeclaredCharset(type);
     // Query parameters always go into m_form, but a JSON request reads only m_json, so its query
     // parameters are never seen.
     m_isJson = type.rfind("application/json", 0) == 0;
@@ -187,14 +260,18 @@
         m_form.emplace(name, value);
     }
     if (!m_isJson) {
+        std::multimap<std::string, std::string> fields = ParseFormText(body);
+        // The charset describes the body alone: the query's fields, already in m_form, stay as
+        // they are.
+        if (charset == Charset::CodePage949) {
+            fields = FieldsToUtf8(fields);
+        }
         // merge adds the body's fields beside the query's; a name in both is kept twice, and find
         // returns one of them.
-        m_form.merge(ParseFormText(body));
+        m_form.merge(fields);
     } else {
-        // The body is read as code page 949 and turned into UTF-8 before parsing.
-        const QByteArray utf8 = FromCodePage949(QByteArray::fromStdString(body)).toUtf8();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+        const QJsonDocument document = ParseJsonBody(body, charset, error);
         // A body that parses but is not an object, such as an array, is invalid, and m_json is
         // then empty.
         m_jsonValid = error.error == QJsonParseError::NoError && document.isObject();
